When a script command cannot use its PATH, the logged error says only that no active object's path ends with it, that the object is not on the screen, or that an `until` timed out. Someone driving the game from outside has to take a dump to learn whether the object is hidden, sits elsewhere or is misspelt.

The error should go on to say what the scene holds: hidden matches and what switches them off, objects found by name, other active matches, or what is still active. Keep such lists short. The present wording, the exit codes and which object a PATH picks must stay.

A script names objects by the end of their path, and `Find` hands that straight to `GameObject::FindInScene`, which looks at active objects only. When it returns null, `PointOfPath` logs that no active object's path ends with the given text, and the command fails. That sentence is true, but it is the same for three quite different situations.

The first situation is an object that exists but is hidden, either itself or through a parent. The second is an object that exists under another parent or with other capitals. The third is a name that no object has. The author of the script reacts differently to each: wait longer, correct the path, or look for a typo. The driver has the whole scene at hand at that moment, so it can tell them apart.

`until` has the same gap at its timeout. It reports that the path did not become active or inactive within the given seconds, and nothing about the scene it was watching. The inactive form is the more confusing one. Its test is that `Find` returns null, so every active match has to go away, and one forgotten object with the same ending keeps the command waiting until it fails.

The third failure is an object without a screen point. `PointOfPath` takes the first active match, and if that one cannot be seen it logs its path and gives up. Here the useful extra fact is whether another active object fits the same ending, because then a longer path in the script is probably the whole cure.

I want to add these facts to the existing messages and leave the lookup alone. Falling back to the next visible match, or accepting a name in other capitals, would let a script that fails today pass by touching an object its author may not have meant. A script should fail loudly instead of guessing, so the guess belongs in the error text and the decision stays with the author.

The hints go after the present wording and not into it. The log can be searched for a piece of text through `Log::Contains`, and tests or outside tools may well look for the sentences as they are now. With the hint appended behind a semicolon, a search for the old sentence still finds it. `Fail` still returns false, so the way a failed command ends the run does not change either.

For the search I need a walk that includes hidden objects. `SceneRoots` and `Children` give me that, and the collected objects come out parent first, in hierarchy order. The matching rule has to agree with `FindInScene`, whose documented rule is that the path is equal or ends with a slash and the given text. I write exactly that in `EndsWithPath` and leave a remark beside `Find`, because a hint that follows another rule than the lookup would mislead.

For a missing object the order of the hints matters, with the surest one first. A hidden object that matches the full path is almost certainly the one meant, so it is reported alone. Otherwise I look for objects whose name equals the last part of the path, ignoring ASCII case. If there are none but the part before the last slash does match something, I list what lies directly below it. Only when all of that fails does the line say that no object, hidden or not, has the name.

Take a scene with `Canvas/Menu/Play` where `Canvas/Menu` is switched off, and the command `tap Menu/Play`. The present reason is `no active object's path ends with "Menu/Play"`. The new one is the same text followed by `; hidden: Canvas/Menu/Play (switched off: Canvas/Menu)`. If `Canvas` is switched off as well, the brackets name both, `Canvas/Menu` and then `Canvas`, since turning on only one of them would not show the button.

For the timeout, take `until Dialog inactive 2` while `Canvas/Shop/Dialog` and `Canvas/Help/Dialog` are both active for the whole time. Today the reason is `"Dialog" did not become inactive within 2 s`. With the change it goes on with `; still active: Canvas/Shop/Dialog, Canvas/Help/Dialog`, which shows at once that the ending is shared. The loop leaves without running another frame after its last look, so the list describes the very state that failed the test.

A scene can hold many objects of one name, such as the rows of a list, so the length needs a limit. I name at most five objects and then give the number left over, so seven matches end in `and 2 more`. Paths go through `Escaped` in the hints, because object names may hold any bytes, and it also cuts a very long path. The one path that is logged unescaped today, in the message about the screen, stays as it is.

The walk builds a path string for many objects, which would be wasteful in a loop that runs each frame. It happens only once a command has already failed, and a failure ends the run, so the cost is paid at most a few times. For the same reason I keep it out of the polling in `until` and compute the hint only after the loop has given up. A successful tap, press or drag never reaches it.

All the new helpers can be free functions in an unnamed namespace, since they need nothing from the driver but the path and, for the other matches, the object it picked. The class declaration therefore stays untouched, which suits the callers: the app and several tests construct a `ScriptDriver` and call `Run` or `RunLines`, and other tests use `ScreenPointOf` on its own. None of them has to change.

A test should pin down the hidden case with a switched-off parent, a wrong parent, a misspelt last part below an existing parent, and a name that exists nowhere. It should also cover two active matches for `until` with `inactive`, an unseen first match with a second one beside it, and more than five matches for the count at the end. In each case I would check that the old sentence is still in the log and that the exit code is still 2.

@@ -4,13 +4,21 @@
  * line, and both go through Execute. A failing command logs its reason and returns false, which
  * ends the run with code 2. `quit_` is shared by the loops, so once it is set no more frames are
  * run; `pressed_` and `pressedAt_` carry a press over to its later release.
+ * When a path leads to nothing usable, the scene is searched once more, hidden objects included,
+ * and what turns up is added to the logged reason. These hints never change what a command does.
  */
 #include "engine/driver/ScriptDriver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <istream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/driver/StateDump.h"
@@ -19,9 +27,100 @@
 
 namespace eng {
 
+namespace {
+
+using Objects = std::vector<const GameObject*>;
+
+// Objects named in one hint; the rest are only counted, so the log line stays readable.
+constexpr size_t kMaxListed = 5;
+
+template <typename Take>
+void Collect(const GameObject& at, const Take& take, Objects& out) {
+    if (take(at)) out.push_back(&at);
+    for (const auto& child : at.Children()) Collect(*child, take, out);
+}
+
+// The objects of the scene for which `take` holds, hidden ones too, in hierarchy order.
+template <typename Take>
+Objects InScene(const Take& take) {
+    Objects out;
+    for (const GameObject* root : GameObject::SceneRoots()) Collect(*root, take, out);
+    return out;
+}
+
+// The rule of GameObject::FindInScene, for hidden objects as well.
+bool EndsWithPath(const GameObject& object, const std::string& path) {
+    const std::string full = object.Path();
+    return full == path || full.ends_with("/" + path);
+}
+
+Objects Matches(const std::string& path, bool active) {
+    return InScene([&](const GameObject& o) { return o.ActiveInHierarchy() == active && EndsWithPath(o, path); });
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The object's path, and for a hidden one everything that has to be switched on to show it.
+std::string Described(const GameObject& object) {
+    std::string off;
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        if (!o->ActiveSelf()) off += Str(off.empty() ? " (switched off: " : ", ", Escaped(o->Path()));
+    }
+    if (!off.empty()) off += ")";
+    return Escaped(object.Path()) + off;
+}
+
+std::string Listed(const Objects& objects) {
+    if (objects.empty()) return "nothing";
+    std::string out;
+    for (size_t i = 0; i < objects.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += Described(*objects[i]);
+    }
+    if (objects.size() > kMaxListed) out += Str(" and ", objects.size() - kMaxListed, " more");
+    return out;
+}
+
+// For a path that no active object matches: the surest hint that applies, and only that one.
+std::string WhyMissing(const std::string& path) {
+    const Objects hidden = Matches(path, false);
+    if (!hidden.empty()) return Str("; hidden: ", Listed(hidden));
+
+    // Without a slash the whole path is the name: npos + 1 is 0.
+    const size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    const Objects named = InScene([&](const GameObject& o) { return SameIgnoringCase(o.Name(), name); });
+    if (!named.empty()) return Str("; found by name only: ", Listed(named));
+
+    if (slash != std::string::npos) {
+        const std::string above = path.substr(0, slash);
+        const Objects parents = InScene([&](const GameObject& o) { return EndsWithPath(o, above); });
+        Objects below;
+        for (const GameObject* parent : parents) {
+            for (const auto& child : parent->Children()) below.push_back(child.get());
+        }
+        if (!parents.empty()) return Str("; below \"", Escaped(above), "\" there is: ", Listed(below));
+    }
+    return Str("; no object, hidden or not, is named \"", Escaped(name), "\"");
+}
+
+// For a path whose first match was of no use: the other active objects it could have meant.
+std::string OtherMatches(const std::string& path, const GameObject& taken) {
+    Objects others = Matches(path, true);
+    std::erase(others, &taken);
+    if (others.empty()) return "";
+    return Str("; \"", Escaped(path), "\" also fits: ", Listed(others));
+}
+
+}  // namespace
+
 ScriptDriver::ScriptDriver(PlayScript script, DriverHooks hooks)
     : script_(std::move(script)), hooks_(std::move(hooks)) {}
 
+// EndsWithPath above has to keep to the rule of this lookup, or the hints would mislead.
 GameObject* ScriptDriver::Find(const std::string& path) { return GameObject::FindInScene(path); }
 
 std::optional<glm::vec2> ScriptDriver::ScreenPointOf(GameObject& object) { return PointerTarget::ScreenPoint(object); }
@@ -51,11 +150,12 @@
 std::optional<glm::vec2> ScriptDriver::PointOfPath(const PlayCommand& c) {
     GameObject* o = Find(c.path);
     if (!o) {
-        Fail(c, Str("no active object's path ends with \"", Escaped(c.path), "\""));
+        Fail(c, Str("no active object's path ends with \"", Escaped(c.path), "\"", WhyMissing(c.path)));
         return std::nullopt;
     }
     auto p = ScreenPointOf(*o);
-    if (!p) Fail(c, Str(o->Path(), " is not on the screen"));
+    // Only the first match is tried; a second one is named, not tapped in its place.
+    if (!p) Fail(c, Str(o->Path(), " is not on the screen", OtherMatches(c.path, *o)));
     return p;
 }
 
@@ -140,8 +240,12 @@
                 if (quit_ || Passed(start, c.a)) break;
                 Frames(1);
             }
+            // No frame has run since the last test, so the hint shows the scene that failed it.
+            // Waiting for inactive needs every match gone, so all that are left are listed.
+            const std::string hint =
+                c.active ? WhyMissing(c.path) : Str("; still active: ", Listed(Matches(c.path, true)));
             return Fail(c, Str("\"", Escaped(c.path), "\" did not become ", c.active ? "active" : "inactive",
-                               " within ", c.a, " s"));
+                               " within ", c.a, " s", hint));
         }
         case PlayCommandKind::Screenshot:
             // An empty hook is checked first, since calling an empty std::function throws; it
